The hand-over tests should cover several later starts in a row. The helper that starts the program a second time always passes a file, so the test for a start without one repeats the whole process set-up by hand. We want tests showing that files given one after another to a free window each open in turn, that files given while the window is disabled wait in order, and that a start without a file neither changes the open document nor joins the queue. The start without a file should use the shared helper and keep its ten-second limit.

The need starts with `startSecondInstance`. It launches the real program against the rig's settings folder with the argument list `{path}`, so each call hands over a file. There is no way to ask it for a start without one, because an empty `path` would still reach the program as one empty argument. Its wait for the process to end is also fixed at 15000 ms.

`ASecondInstanceWithoutAFileEndsSilently` shows the cost of that. It builds its own `QProcess`, fills the same two environment variables, assembles the same program path and then waits with `waitForFinished(10000)`. A change to how the tests launch the program would have to be made in both places. It also makes a start without a file awkward to combine with starts that do carry one.

That combination is what I want to test. `cuiMain` promises that handed-over files open one at a time once the window is free, and `queuedFiles` returns a list, so the interface is written for more than one file. A program that kept just the newest path, or reversed the list, would break that promise, and a test that hands over a single file cannot tell the difference.

I therefore let the helper's path default to an empty `QString` and add a time limit that defaults to the present 15000 ms. An empty path becomes an empty argument list, and any other path becomes a list of one. With `/tmp/x/first.qev` the program gets that single argument both now and afterwards. With an empty path it gets one empty argument now, and no argument at all afterwards, which is what the hand-written launch with `{}` does.

The time limit matters because the test without a file allows ten seconds today, and moving it onto the helper with the default would quietly give it fifteen. Passing 10000 keeps its bound on the process ending. Its separate check that the process finished is not lost either: the helper returns -1 when the process does not start or does not end in time, and the comparison with 0 fails on that.

One difference remains in that test. `waitForFinished` does not run the test's event loop in the ordinary way, while the helper waits through `spinUntil`, so the window keeps working while the second process runs. That is closer to real use, and the check that no message was shown becomes slightly stronger, since the window now has a chance to show one. The helper also prints whatever the second process writes to its standard error, which helps when the start fails.

The first new case uses a free window. It hands over `first.qev`, waits until that is the current file, starts the program without a file, and then hands over `later.qev`. After the start without a file it spins for 200 ms before it checks that the current file and the title still belong to `first.qev`. Without that pause, a wrong reaction arriving on the next timer tick would slip past. Because the test waits for each file by name, it proves that both of them really open.

The second new case disables the form, which is how the existing busy test stands in for a clone run. It makes the same three starts and expects the queue to be exactly `first.qev` followed by `later.qev`, with the document unchanged. The empty start sits between the two files on purpose: if it queued an empty path, the list would have three entries and the comparison would fail. The order of arrival is certain, because each start has ended before the next begins and the sending side waits until the running instance has read the path.

When the form is enabled again, the test waits for `later.qev` to be the current file and then checks that the queue is empty. I deliberately do not wait for `first.qev` there. If both files open within one pass of the timer, the polling would never observe the first, and the test would fail on correct behaviour. The exact list taken while the window is disabled pins the order, and a queue taken from the wrong end would leave `first.qev` open at the end.

I considered handing over the second file inside the existing busy test, which already runs through two kinds of busy window. That would have forced its final wait for `path` to become a wait for the last file, and the check that a single waiting file opens would be weaker for it. Separate tests leave that check as it stands and give a failure a clearer name.

Both new tests also compare the number of logged questions before and after the hand-overs. The files share destination 0 with the rig and nothing is edited in between, so there is no reason for a save question or a destination question. I take the count after the data files are written instead of assuming zero, so the comparison concerns the hand-overs alone. A document wrongly left modified after opening would probably show up here as an extra question.

The remaining changes are to comments. The opening comment speaks of a file handed over by a second start, which becomes too narrow, and the helper's comment has to say what an empty path means and when -1 comes back. The calls that pass a path compile as before and keep their limit. The program itself is untouched, and the cost is six more short process starts in the suite.

@@ -1,5 +1,5 @@
 // The File commands from the window: the save prompt guarding New, Open and Exit, the open and
-// save dialogs, the destination question, and a file handed over by a second start.
+// save dialogs, the destination question, and the files handed over by later starts.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -189,18 +189,20 @@
   EXPECT_EQ(rig.settings->recent().count(), 0);
 }
 
-// Starts the real program a second time with `path`, as the user does; it hands the file to the
-// running instance (this test, holding the instance lock of the same settings folder) and ends.
-// Returns its exit code (-1 when it did not end).
-int startSecondInstance(AppRig& rig, const QString& path) {
+// Starts the real program a second time, as the user does, with `path` or (when it is empty)
+// without a file; it hands a file to the running instance (this test, holding the instance lock
+// of the same settings folder) and ends.
+// Returns its exit code (-1 when it did not start, or did not end within `timeoutMs`).
+int startSecondInstance(AppRig& rig, const QString& path = QString(), int timeoutMs = 15000) {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KESTRIN_SETTINGS_DIR", rig.dir.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(env);
-  second.start(qEnvironmentVariable("KESTRIN_BIN_DIR") + "/kestrin", {path});
+  const QStringList arguments = path.isEmpty() ? QStringList() : QStringList{path};
+  second.start(qEnvironmentVariable("KESTRIN_BIN_DIR") + "/kestrin", arguments);
   if (!second.waitForStarted(5000)) return -1;
-  const bool ended = spinUntil([&] { return second.state() == QProcess::NotRunning; }, 15000);
+  const bool ended = spinUntil([&] { return second.state() == QProcess::NotRunning; }, timeoutMs);
   const QByteArray err = second.readAllStandardError();
   if (!err.isEmpty()) std::fprintf(stderr, "second instance: %s\n", err.constData());
   if (!ended) {
@@ -228,6 +230,28 @@
   EXPECT_EQ(rig.shownTitle(), "handed.qev - Kestrin");
   // Brought to the front as it was, not un-maximised.
   EXPECT_TRUE(rig.form().isMaximized());
+}
+
+// Later starts one after another: each file takes the place of the one before, and a start
+// without a file leaves the open one alone.
+TEST(HandOver, FilesGivenOneAfterAnotherOpenInTurn) {
+  AppRig rig;
+  const QString first = writeDataFile(rig, "first.qev", 0);
+  const QString later = writeDataFile(rig, "later.qev", 0);
+  listen(rig);
+  const size_t asked = rig.prompter.log().size();
+  EXPECT_EQ(startSecondInstance(rig, first), 0);
+  ASSERT_TRUE(spinUntil([&] { return rig.app->document().currentFile() == first; }, 10000));
+
+  EXPECT_EQ(startSecondInstance(rig), 0);
+  spinFor(200);  // several ticks of the main timer
+  EXPECT_EQ(rig.app->document().currentFile(), first);
+  EXPECT_EQ(rig.shownTitle(), "first.qev - Kestrin");
+
+  EXPECT_EQ(startSecondInstance(rig, later), 0);
+  EXPECT_TRUE(spinUntil([&] { return rig.app->document().currentFile() == later; }, 10000));
+  EXPECT_EQ(rig.shownTitle(), "later.qev - Kestrin");
+  EXPECT_EQ(rig.prompter.log().size(), asked) << "nothing was edited, so nothing is asked";
 }
 
 // While the window is busy (a question open, a clone run holding it) a handed-over file waits;
@@ -283,6 +307,29 @@
   }
 }
 
+// Several files wait in the order they were given, so the last one given is open at the end;
+// a start without a file between them does not join the queue.
+TEST(HandOver, FilesHandedOverWhileTheWindowIsBusyKeepTheirOrder) {
+  AppRig rig;
+  const QString first = writeDataFile(rig, "first.qev", 0);
+  const QString later = writeDataFile(rig, "later.qev", 0);
+  listen(rig);
+  const QString before = rig.app->document().currentFile();
+  const size_t asked = rig.prompter.log().size();
+  rig.form().setEnabled(false);  // as a clone run does
+  EXPECT_EQ(startSecondInstance(rig, first), 0);
+  EXPECT_EQ(startSecondInstance(rig), 0);
+  EXPECT_EQ(startSecondInstance(rig, later), 0);
+  spinFor(200);  // several ticks of the main timer
+  EXPECT_EQ(rig.app->document().currentFile(), before);
+  EXPECT_EQ(rig.app->queuedFiles(), (QStringList{first, later}));
+
+  rig.form().setEnabled(true);
+  EXPECT_TRUE(spinUntil([&] { return rig.app->document().currentFile() == later; }, 5000));
+  EXPECT_TRUE(rig.app->queuedFiles().isEmpty());
+  EXPECT_EQ(rig.prompter.log().size(), asked) << "nothing was edited, so nothing is asked";
+}
+
 // The socket is not where another user could take it first, and the running instance holds
 // no connection that sends too much or nothing at all.
 TEST(HandOver, TheSocketIsPrivateAndBounded) {
@@ -372,14 +419,7 @@
 
 TEST(HandOver, ASecondInstanceWithoutAFileEndsSilently) {
   AppRig rig;
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTRIN_SETTINGS_DIR", rig.dir.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(qEnvironmentVariable("KESTRIN_BIN_DIR") + "/kestrin", {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(startSecondInstance(rig, QString(), 10000), 0);
   EXPECT_TRUE(rig.prompter.log().empty());
 }
 
